The panel's list readers can give different answers about the same chosen data. When a listed GUID no longer resolves, or two listed sets do not belong to one matrix, `rowsAndYTitles` and `columns` still report success. `matrix` may meanwhile fail, or cut rows of one matrix out of another. Such lists should be refused by all three readers, with `matrix` leaving a null result on failure. Add should stay off for a row or column set while a dead GUID is listed. `candidateSize` should combine only sets that can really be paired. Valid lists must keep today's results.

The rule for a pair is a row set and a column set of one parent matrix. At present only `updateAddButton` applies it, in its loop over the listed GUIDs. The other functions take the rule as given and each looks at the list in its own way. The file's opening comment says so: `matrix`, `rowsAndYTitles` and `columns` rely on the shape and branch on one or two GUIDs.

That trust has two weak spots. The first is that a listed GUID can stop resolving, because the list stores strings and `findNode` looks them up again on each call. The second is that nothing in the readers checks that two sets share a parent. If the list ever holds something else, each reader makes its own guess, and the guesses differ.

Take a list with row set R, 20 rows of matrix M1, and column set C, 3 columns of matrix M2, in that order. In `matrix` the loop overwrites `parent` on each turn, so M2 stands for both sets. The temporary subset is then built on M2 with row GUIDs that belong to M1. Those rows probably drop out, and the caller gets either a wrong matrix or a failure. Meanwhile `rowsAndYTitles` returns true with 20 rows and M1's y titles, and `columns` returns true with 3.

Now take a list with R and a GUID that no longer resolves. `matrix` returns false, because the cast of the missing node gives null. `rowsAndYTitles` still returns true with 20 rows, and `columns` returns true with 0. With the dead GUID as the only entry, all three return true: `matrix` sets `out` to null, and the other two report zero. A dialog that asks for sizes first and for the matrix later is told that the data are fine, and then gets none.

`updateAddButton` helps such lists to come about. Its loop skips a listed GUID that does not resolve, so a row set under the cursor turns Add on although a dead entry is in the list. After the click the list holds two GUIDs that `matrix` refuses. A whole data set does not have this problem, because its branch requires an empty list.

The rule should therefore live in one place that all of these functions use. I put it in a file-local `pairOf`, which takes two nodes in either order and returns a `SetPair` with the row set and the column set sorted into their roles. It returns an empty `SetPair` when a node is null or no `NodeMatrixSubSet`, when the types are not one `RowSet` and one `ColSet`, or when the sets do not share an existing parent. A small `listedPair` applies it to a list of exactly two GUIDs.

An alternative is to repeat the parent check inside each reader's loop. That would mean three more copies of the condition already in `updateAddButton`, and the copies could drift apart again. Another is to make `addCurrent` stricter, but a check when a node is added does not help when a node disappears later. The readers have to judge the list as it is at the moment they are asked. Free functions are enough here, because `findNode` is public and the class declaration can stay as it is.

In `matrix`, the pair branch takes the parent from the row set, the row GUIDs from the row set and the column GUIDs from the column set. The methods record now always comes from the column set. The present fallback to the parent's record only matters when no column set was found, and such a list no longer reaches that point. For a valid pair the arguments to the temporary subset and to `MakingMethods::record` are the same as today, whichever set was listed first.

I set `out` to null at the start of `matrix`. Today a false result leaves whatever the caller had in the variable, which could be a matrix from an earlier call. A true result with a null `out` keeps the one meaning the header gives it: a single listed node that exists but is neither a matrix nor a subset. A single GUID that does not resolve now gives false, which fits the header's wording that the list cannot make a matrix.

`rowsAndYTitles` and `columns` follow the same pattern. They reset their outputs first as now, return false for a single dead GUID, and read a pair only through `listedPair`. With R and C of different matrices both return false, with 0 rows, no titles and 0 columns. With R and a column set of M1 with 3 columns they still give 20 rows, M1's titles and 3 columns. The parent can be used there without a further test, because `pairOf` has already required it.

In `updateAddButton`, a row set or column set may now join when the list is empty, or when it holds exactly one GUID whose node forms a pair with the node under the cursor. A second row set, a set of another matrix and a whole matrix in the list all still turn Add off. The difference is the dead entry, which now blocks the button. Since `removeCurrent` calls `updateAddButton` again, taking that entry out of the list brings Add back when the node may join.

`candidateSize` has the same gap. With R listed and C under the cursor it reports 20 by 3, a size that no matrix can have because Add refuses the combination. If M2 has 80 rows, C's own size is 80 by 3, and that is what the new code leaves in place. For a real pair the result stays the rows of the row set by the columns of the column set, so the 20 by 3 example in the comment still holds for sets of one matrix.

For callers, the dialog passes the results of the three readers straight on, so it sees false in cases where it got true with zeros or with a misleading size. I regard that as the purpose of the work. Whether the dialog shows a fitting message for a refused list still has to be checked. One limit remains: a conversion that fails inside `Convert2Matrix` is still known only to `matrix`, since the other two readers do not convert anything.

A test should list a row set and a column set of one matrix in both orders and check the size, the titles and the row and column counts of the matrix. It should then list sets of two matrices, two row sets, one dead GUID alone, and a dead GUID next to a valid set, and expect false from all three readers with a null `out`. For the button, it should check that a dead entry keeps Add off for a row set and that removing the entry turns it on. A last case should compare `candidateSize` for a set of the same matrix and for one of another matrix.

@@ -2,8 +2,9 @@
  * Keeps a panel's visible list and its GUID list in step, and turns the GUIDs back into nodes,
  * sizes or one matrix when asked. addCurrent and removeCurrent change both lists and then call
  * updateAddButton, whose rules hold a list to one whole data set or to a row set and a column set
- * of one parent. matrix, rowsAndYTitles and columns rely on that shape and branch on one or two
- * GUIDs.
+ * of one parent. A listed node can go away later, so matrix, rowsAndYTitles and columns look at the
+ * list afresh: they read a single node that resolves or a pair that pairOf accepts, and refuse any
+ * other list.
  */
 #include "modeling/ModelDataSelection.h"
 
@@ -11,6 +12,8 @@
 #include <QModelIndex>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <utility>
 
 #include "nodes/commands/MakingMethods.h"
 #include "nodes/commands/NodeBatchTreatment.h"
@@ -35,6 +38,42 @@
 bool selectionIsWhole(int type)
 {
     return type == kSelMatrix || type == kSelSubSet || type == kSelResult;
+}
+
+// A row set and a column set that cut one matrix together; both null where there is no such pair.
+struct SetPair
+{
+    NodeMatrixSubSet* rowSet = nullptr;
+    NodeMatrixSubSet* colSet = nullptr;
+
+    bool isComplete() const { return rowSet && colSet; }
+};
+
+// The one rule for a pair, whichever of the two nodes comes first: a row set and a column set of
+// the same parent matrix, which still exists. A null node, as findNode gives for a GUID that no
+// longer resolves, is half of no pair.
+SetPair pairOf(NodeBase* a, NodeBase* b)
+{
+    auto* rowSet = qobject_cast<NodeMatrixSubSet*>(a);
+    auto* colSet = qobject_cast<NodeMatrixSubSet*>(b);
+    if (!rowSet || !colSet)
+        return {};
+    if (rowSet->GetNodeType() == kSelColSet)
+        std::swap(rowSet, colSet);
+    if (rowSet->GetNodeType() != kSelRowSet || colSet->GetNodeType() != kSelColSet)
+        return {};
+    const NodeMatrix* parent = rowSet->getParentMatrix();
+    if (!parent || colSet->getParentMatrix() != parent)
+        return {};
+    return {rowSet, colSet};
+}
+
+// The pair that a list of exactly two GUIDs stands for.
+SetPair listedPair(const ModelDataSelection& selection, const ModelDataPanel& panel)
+{
+    if (panel.guids.size() != 2)
+        return {};
+    return pairOf(selection.findNode(panel.guids.first()), selection.findNode(panel.guids.last()));
 }
 
 } // namespace
@@ -112,8 +151,9 @@
 
 // Decides from the node under the cursor and the GUIDs listed so far. With a row set of one matrix
 // listed, a column set of that matrix turns Add on, while a second row set, a column set of
-// another matrix or a whole matrix turns it off. Without a current node the button stays as it
-// was.
+// another matrix or a whole matrix turns it off. A listed GUID that no longer resolves keeps Add
+// off until it is removed, since no reader accepts a list that holds it. Without a current node
+// the button stays as it was.
 void ModelDataSelection::updateAddButton(ModelDataPanel& panel) const
 {
     NodeBase* node = currentNode(panel);
@@ -129,27 +169,10 @@
     } else if (selectionIsWhole(type)) {
         enable = panel.guids.isEmpty();
     } else if (type == kSelRowSet || type == kSelColSet) {
-        const int partner = type == kSelRowSet ? kSelColSet : kSelRowSet;
-        enable = true;
-        for (const QString& guid : panel.guids) {
-            NodeBase* listed = findNode(guid);
-            if (!listed)
-                continue;
-            const int t = listed->GetNodeType();
-            if (t == type || selectionIsWhole(t)) {
-                enable = false;
-                break;
-            }
-            // matrix() cuts both sets out of a single parent, so sets of two different parents
-            // must not come together.
-            if (t == partner) {
-                const auto* a = qobject_cast<NodeMatrixSubSet*>(listed);
-                if (!a || !subset || a->getParentMatrix() != subset->getParentMatrix()) {
-                    enable = false;
-                    break;
-                }
-            }
-        }
+        // The first half may always come in; the second only where matrix() can cut both out of a
+        // single parent.
+        enable = panel.guids.isEmpty()
+            || (panel.guids.size() == 1 && pairOf(findNode(panel.guids.first()), node).isComplete());
     }
     panel.add->setEnabled(enable);
 }
@@ -177,28 +200,29 @@
         return false;
     }
     // A pair has the rows of one set and the columns of the other: a row set of 20 rows joining a
-    // listed column set of 3 columns counts as 20 by 3.
-    if (type == kSelRowSet || type == kSelColSet) {
-        for (const QString& guid : panel.guids) {
-            const auto* listed = qobject_cast<NodeMatrixSubSet*>(findNode(guid));
-            if (!listed)
-                continue;
-            if (type == kSelRowSet && listed->GetNodeType() == kSelColSet)
-                cols = listed->getMatColNum();
-            if (type == kSelColSet && listed->GetNodeType() == kSelRowSet)
-                rows = listed->getMatRowNum();
-        }
+    // listed column set of 3 columns counts as 20 by 3. Next to a set of another matrix, which it
+    // cannot join, the node keeps its own size.
+    for (const QString& guid : panel.guids) {
+        const SetPair pair = pairOf(findNode(guid), node);
+        if (!pair.isComplete())
+            continue;
+        rows = pair.rowSet->getMatRowNum();
+        cols = pair.colSet->getMatColNum();
     }
     return true;
 }
 
 // A listed matrix is handed out itself, not a copy; one converted from sets belongs to
-// m_converted, and each such call adds another. A true result can still come with a null out, so
+// m_converted, and each such call adds another. A false result always leaves out null. A true one
+// can still come with a null out, where the single listed node is neither matrix nor set, so
 // callers need to test both.
 bool ModelDataSelection::matrix(const ModelDataPanel& panel, NodeMatrix*& out)
 {
+    out = nullptr;
     if (panel.guids.size() == 1) {
         NodeBase* node = findNode(panel.guids.first());
+        if (!node)
+            return false;
         if (auto* m = qobject_cast<NodeMatrix*>(node)) {
             out = m;
             return true;
@@ -217,34 +241,16 @@
             out = made;
             return true;
         }
-        out = nullptr;
-        return true;
-    }
-    if (panel.guids.size() == 2) {
-        QStringList rows, cols;
-        NodeMatrix* parent = nullptr;
-        const NodeBase* colSet = nullptr;
-        for (const QString& guid : panel.guids) {
-            auto* s = qobject_cast<NodeMatrixSubSet*>(findNode(guid));
-            if (!s)
-                return false;
-            if (s->GetNodeType() == kSelRowSet) {
-                rows = s->getRowGUIDs();
-            } else {
-                cols = s->getColGUIDs();
-                colSet = s;
-            }
-            // The last set's parent stands for both, which holds as long as updateAddButton
-            // admitted the pair.
-            parent = s->getParentMatrix();
-        }
-        if (!parent)
-            return false;
-        NodeMatrixSubSet temporary(QStringLiteral("newSubSet"), parent, rows, cols, nullptr);
+        return true;
+    }
+    if (const SetPair pair = listedPair(*this, panel); pair.isComplete()) {
+        // pairOf has made sure that the row set's parent is the column set's too.
+        NodeMatrixSubSet temporary(QStringLiteral("newSubSet"), pair.rowSet->getParentMatrix(),
+                                   pair.rowSet->getRowGUIDs(), pair.colSet->getColGUIDs(), nullptr);
         NodeMatrix* made = temporary.Convert2Matrix();
         // The record of the column set: the parent's and the cut to its
         // columns.
-        if (made && !MakingMethods::record(colSet ? colSet : parent, *made)) {
+        if (made && !MakingMethods::record(pair.colSet, *made)) {
             delete made;
             made = nullptr;
         }
@@ -257,15 +263,17 @@
     return false;
 }
 
-// Reads the nodes without converting anything. True only says that one or two GUIDs are listed:
-// where none resolves, rows stays 0 and yNames empty. In a pair the row set alone decides, and a
-// subset takes its y titles from its parent matrix.
+// Reads the nodes without converting anything. True says that the list holds one node that resolves
+// or a row set and a column set of one matrix; otherwise rows is 0 and yNames empty. In a pair the
+// row set alone decides, and a subset takes its y titles from its parent matrix.
 bool ModelDataSelection::rowsAndYTitles(const ModelDataPanel& panel, int& rows, QVector<QString>& yNames) const
 {
     rows = 0;
     yNames.clear();
     if (panel.guids.size() == 1) {
         NodeBase* node = findNode(panel.guids.first());
+        if (!node)
+            return false;
         if (auto* m = qobject_cast<NodeMatrix*>(node)) {
             rows = m->getMat() ? int(m->getMat()->n_rows) : 0;
             yNames = m->getY_Title();
@@ -276,39 +284,31 @@
         }
         return true;
     }
-    if (panel.guids.size() == 2) {
-        for (const QString& guid : panel.guids) {
-            auto* s = qobject_cast<NodeMatrixSubSet*>(findNode(guid));
-            if (s && s->GetNodeType() == kSelRowSet) {
-                rows = s->getMatRowNum();
-                if (s->getParentMatrix())
-                    yNames = s->getParentMatrix()->getY_Title();
-            }
-        }
+    if (const SetPair pair = listedPair(*this, panel); pair.isComplete()) {
+        rows = pair.rowSet->getMatRowNum();
+        yNames = pair.rowSet->getParentMatrix()->getY_Title();
         return true;
     }
     return false;
 }
 
-// The counterpart for columns: in a pair the column set decides, and cols stays 0 when nothing
-// listed resolves.
+// The counterpart for columns: it refuses the same lists, with cols at 0, and in a pair the column
+// set decides.
 bool ModelDataSelection::columns(const ModelDataPanel& panel, int& cols) const
 {
     cols = 0;
     if (panel.guids.size() == 1) {
         NodeBase* node = findNode(panel.guids.first());
+        if (!node)
+            return false;
         if (auto* m = qobject_cast<NodeMatrix*>(node))
             cols = m->getMat() ? int(m->getMat()->n_cols) : 0;
         else if (auto* s = qobject_cast<NodeMatrixSubSet*>(node))
             cols = s->getMatColNum();
         return true;
     }
-    if (panel.guids.size() == 2) {
-        for (const QString& guid : panel.guids) {
-            auto* s = qobject_cast<NodeMatrixSubSet*>(findNode(guid));
-            if (s && s->GetNodeType() == kSelColSet)
-                cols = s->getMatColNum();
-        }
+    if (const SetPair pair = listedPair(*this, panel); pair.isComplete()) {
+        cols = pair.colSet->getMatColNum();
         return true;
     }
     return false;
